The menu bar's seven menus are spelled out three times: once for their titles, once for their mnemonics and once for their order. Nothing ties the three lists together, so a menu added to the order but forgotten among the titles hands the window code a null title. The rule that upper-cases a letter key is likewise written twice, for reading an accelerator and for looking one up, and the two must agree or shortcuts stop matching. State each of these facts in a single place. Titles, mnemonics, bar order and accelerator matches must stay exactly as they are.

Three functions describe the menu bar today, and each carries its own copy of the same list. `MenuBarTitleKey` is a switch with seven cases that return titles, `MenuBarMnemonic` is a second switch over the same seven menus that returns suffixes such as "(&F)", and `MenuBarOrder` builds a vector that names the seven menus a third time. The real data is one small table with three columns, but it is stored column by column in three functions.

The cost shows up when the bar changes. A menu added to `MenuBarOrder` but missed in `MenuBarTitleKey` falls into the `default` branch and gets null. The frame code loops over `MenuBarOrder()`, and it passes the key it gets from `MenuBarTitleKey` on to a translation call or a string constructor, so that null would probably surface as a crash or a broken title at start-up. A menu missed in `MenuBarMnemonic` fails more quietly, because it gets "" and merely loses its mnemonic. The compiler is unlikely to help in either case, since the switches run over a plain `int` and have a `default`.

The second duplication is smaller but of the same nature. `ParseMenuAccelerator` turns a one-character key into upper case with a range test on 'a' to 'z', and `MenuAcceleratorFor` applies the same arithmetic to the key it is asked about. The lookup works only because both sides normalise alike, as the comment in `MenuAcceleratorFor` says. A rule that two places must share is better held by one function than by two expressions that happen to match.

For the bar I introduce a small `BarMenu` struct and a constant array `kBarMenus` with one row per menu, holding the menu, the title key and the mnemonic. The rows stand in bar order, so the position of a row carries the order and no extra column is needed. `FindBarMenu` returns the row of a menu, or null when the menu has none. The two string functions then each pick one field and supply their own fallback, and `MenuBarOrder` collects the `menu` field of each row.

I considered keeping the switches and deriving only the order, for instance by walking all the menus and keeping those with a non-null title. That would tie the order of the bar to the order of the enum, which is a hidden coupling, and it would leave the titles and mnemonics as two separate lists. I also considered folding the titles into the table of menu entries, but a bar title has no command id and no accelerator, so it would be an odd kind of entry there. A separate table of three columns is the simplest shape that fits.

The two fallbacks differ, and that difference has to survive. `MenuBarTitleKey` gives null for a menu outside the bar, while `MenuBarMnemonic` gives "" so that its result can always be appended to a title. If `FindBarMenu` returned an empty row instead of null, one of the two functions would have to translate it back, and the distinction would be easy to lose. Returning a null row and letting each function name its own default keeps both comments above those functions true.

Take `MENU_EDIT` as an example. Under the present lines the first switch returns "Edit", the second returns "(&E)", and the order vector has the menu in second place. Under the new lines `FindBarMenu` stops at the second row, whose fields are "Edit" and "(&E)", and the vector is filled row by row, so the menu is again second. For `MENU_COUNT`, both switches reach `default` today and give null and "". With the table no row matches, `FindBarMenu` returns null, and the results are again null and "".

For the keys, a query with key 'q', which is 113, becomes 'Q', which is 81, both in the present test and in `UpperKey`. The digit '1' is 49, outside the range from 97 to 122, so it passes through unchanged, which matches the "Alt-1" example in the comment of the parser. Function keys sit far above the letters, at 340 and up by the header's account, so `UpperKey` leaves a code such as 346 alone, just as the present condition does.

One detail in the parser must not be lost. The character is read from a `std::string`, and `char` may be signed, so the present code casts it to `unsigned char` before it compares and stores it. I keep that cast at the call and let `UpperKey` take an `int`. A byte such as 0xE9 therefore still yields 233 and not a negative number. Without the cast the result would depend on the platform, even though the letters themselves would look correct.

`MenuBarOrder` promises a reference that stays valid for the rest of the run, so the vector remains a function-local static that is built on the first call. I fill it in a lambda that runs in the initialiser, which lets the vector stay `const`. The array itself is `constexpr` and contains only integers and string literals, so it needs no dynamic initialisation and raises no question about the order in which static objects are set up. Looking up a row is a loop over seven rows, which is negligible for titles that are needed when a menu bar is built.

No caller has to change, because all five public functions involved keep their signatures and their results. The helpers go in the unnamed namespace, since nothing outside needs them, and the header can stay as it is. The declared contracts there, null for a title outside the bar and "" for a mnemonic outside it, still describe the behaviour.

The existing tests already join each title and mnemonic in bar order, and that is the check which matters most here, because it would catch a swapped row or a mistyped suffix. Useful companions are a check that a submenu and `MENU_COUNT` give null and "", and a check that `MenuAcceleratorFor` gives the same id for 'q' and 'Q' with mask 0. A lower-case key in a format string, such as "%s\ta", should also parse to 'A', since this pins the parser's side of the shared rule. These checks hold before and after the change, which is what a refactoring should show.

@@ -141,6 +141,38 @@
     };
 }
 
+// One menu of the menu bar: the catalogue key of its title and the mnemonic suffix shown after it.
+struct BarMenu {
+    int menu;
+    const char* title;
+    const char* mnemonic;
+};
+
+// The menu bar, one row per menu in bar order. Submenus and the filter context menu are not in the
+// bar and have no row.
+constexpr BarMenu kBarMenus[] = {
+    {MENU_FILE, "File", "(&F)"},
+    {MENU_EDIT, "Edit", "(&E)"},
+    {MENU_FILTER, "Filter", "(&L)"},
+    {MENU_POVRAY, "Pov-Ray", "(&P)"},
+    {MENU_VIEW, "View", "(&V)"},
+    {MENU_DIALOG, "Dialog", "(&D)"},
+    {MENU_HELP, "Help", "(&H)"},
+};
+
+// The row of `menu`, or null for a menu that is not in the bar.
+const BarMenu* FindBarMenu(int menu) {
+    for (const BarMenu& b : kBarMenus)
+        if (b.menu == menu) return &b;
+    return nullptr;
+}
+
+// The letters a..z upper-cased, any other key code unchanged. Parsed accelerators and looked-up
+// keys both go through here, so that they compare equal.
+int UpperKey(int key) {
+    return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
+}
+
 }  // namespace
 
 // Returns 0 both for Boolean and for any id not listed, so a caller cannot tell the two apart from
@@ -178,36 +210,23 @@
 
 // Submenus, the context menu, MENU_COUNT and any other value give null.
 const char* MenuBarTitleKey(int menu) {
-    switch (menu) {
-        case MENU_FILE: return "File";
-        case MENU_EDIT: return "Edit";
-        case MENU_FILTER: return "Filter";
-        case MENU_POVRAY: return "Pov-Ray";
-        case MENU_VIEW: return "View";
-        case MENU_DIALOG: return "Dialog";
-        case MENU_HELP: return "Help";
-        default: return nullptr;
-    }
+    const BarMenu* b = FindBarMenu(menu);
+    return b ? b->title : nullptr;
 }
 
 // Returns "" rather than null, so the result can always be appended to a title.
 const char* MenuBarMnemonic(int menu) {
-    switch (menu) {
-        case MENU_FILE: return "(&F)";
-        case MENU_EDIT: return "(&E)";
-        case MENU_FILTER: return "(&L)";
-        case MENU_POVRAY: return "(&P)";
-        case MENU_VIEW: return "(&V)";
-        case MENU_DIALOG: return "(&D)";
-        case MENU_HELP: return "(&H)";
-        default: return "";
-    }
+    const BarMenu* b = FindBarMenu(menu);
+    return b ? b->mnemonic : "";
 }
 
 // Built on the first call and kept; the reference stays valid for the rest of the run.
 const std::vector<int>& MenuBarOrder() {
-    static const std::vector<int> order = {MENU_FILE, MENU_EDIT,   MENU_FILTER, MENU_POVRAY,
-                                           MENU_VIEW, MENU_DIALOG, MENU_HELP};
+    static const std::vector<int> order = [] {
+        std::vector<int> menus;
+        for (const BarMenu& b : kBarMenus) menus.push_back(b.menu);
+        return menus;
+    }();
     return order;
 }
 
@@ -247,8 +266,7 @@
     // One character is the key itself, letters upper-cased: "Alt-1" gives mask 1 and key '1' (49).
     // A lone "F" lands here as the letter F.
     if (rest.size() == 1) {
-        const unsigned char c = static_cast<unsigned char>(rest[0]);
-        k = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+        k = UpperKey(static_cast<unsigned char>(rest[0]));
     } else if (rest.size() >= 2 && rest[0] == 'F') {
         int n = 0;
         for (size_t i = 1; i < rest.size(); ++i) {
@@ -268,7 +286,7 @@
 
 int MenuAcceleratorFor(int mask, int key) {
     // Lower-case letters are upper-cased to match the parsed keys, which are always upper case.
-    if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+    key = UpperKey(key);
     // Re-parses every format on each call. The modifier mask must match exactly: F5 with mask 0
     // (344) gives Remove Cache Snapshot, with mask 6 it gives All Cache, and with mask 2 it gives
     // 0.
